A program can maximise its window by posting WM_SYSCOMMAND with SC_MAXIMIZE, but SC_MINIMIZE and SC_RESTORE posted the same way are silently ignored. WS_MINIMIZE and WS_MAXIMIZE have no effect at creation either.

Posted SC_MINIMIZE and SC_RESTORE should work on a visible window. Restoring a window minimised while maximised should maximise it again, as on Windows, and SC_MAXIMIZE on a minimised window should bring it back maximised. A window created with WS_VISIBLE should start minimised or maximised if its style says so, with WS_MINIMIZE winning over WS_MAXIMIZE. Changes made by the window manager itself must not be repeated or undone.

The WM_SYSCOMMAND case of DefWindowProcA masks wParam with 0xFFF0 and compares the result with two values. SC_CLOSE is turned into WM_CLOSE, and SC_MAXIMIZE goes to RequestState with ShowState::Maximized. Anything else falls through to return 0, so a program that posts SC_MINIMIZE or SC_RESTORE gets no change and no error.

The comment there explains half of this: what the window manager asks for, it has already done. That covers commands that stand for a change on the host. It does not cover a command that the program posts itself, and the code already treats maximise as an exception for that reason. Minimise and restore deserve the same treatment, since windows.h declares both constants next to SC_MAXIMIZE.

RequestState is the natural place to extend. It returns early when the host already shows the wanted state, records the wish in w.requested, calls SDL, and then calls SyncWithHost. Today it has two outcomes: Maximized calls SDL_MaximizeWindow and everything else calls SDL_RestoreWindow. Passing Minimized to it as it stands would therefore restore the window, so it needs a real third branch with SDL_MinimizeWindow. I prefer a switch over ShowState, because each state then names its own SDL call and no value is caught by a catch-all else.

Going through RequestState also keeps the messages right. According to WindowState.h, reaching a requested state needs no system command, because the program already made that choice. If I called SDL_MinimizeWindow directly from DefWindowProcA, w.requested would stay unset, and the program would probably receive a second SC_MINIMIZE once the host reported the change. With w.requested set, it should hear only WM_SIZE with SIZE_MINIMIZED.

Restore is the delicate command, because it does not name a fixed target. On Windows, restoring a maximised window makes it normal, whereas restoring a minimised window returns it to whatever it was before. A plain request for ShowState::Normal would lose the maximised state of a window that was minimised from there. The layer therefore has to remember that fact while the window is minimised.

The obvious home for that memory is a field in WindowRecord, but that struct is shared through its header, and only this file needs the information. I keep a small vector of window pointers, maximizedUnderneath, beside the other file-level state. A pointer is a safe key because records are never freed. DestroyWindow takes its window out of the vector, so dead windows do not pile up there.

The vector has to be updated where the known state changes, which is the assignment w.known = now in SyncWithHost. Just before it, the old state is still in w.known and the new one is in now.state. If the new state is Minimized and the old one is Maximized, the window is recorded. If the new state is anything other than Minimized, the record is erased. A repeated report of Minimized leaves the vector alone, so a window is not entered twice. Hooking in here also means that a window minimised from its title bar is remembered just like one minimised by a posted command.

The next risk is a restore that the window manager has already performed. SyncWithHost passes the matching system command to the program before w.known takes the new value, and the default procedure usually ends up handling it. Suppose a minimised window comes back maximised and the program is sent SC_RESTORE for it. A careless handler would see a maximised window and make it normal, undoing what the user just did. So when the host is not minimised, the handler acts only if the host state equals w.known.state, which means that no host change is still being reported. Minimise and maximise need no such check, because RequestState returns at once when the host already shows the target.

When the host does show a minimised window, SC_RESTORE can always be carried out, because a restore that has already happened cannot leave the window minimised. There is one corner: the host may have minimised the window while w.known still says Maximized. StateUnderneath therefore answers Maximized either when the window is in the vector or when w.known.state is Maximized.

Take a maximised window whose program posts SC_RESTORE, so wParam is 0xF120. Today the masked value matches neither 0xF060 nor 0xF030, and the window stays maximised. With the change, the host state and w.known.state are both Maximized, so RequestState is called with Normal and SDL_RestoreWindow runs. If the same window is minimised first, the current code again does nothing with 0xF120. The new code finds the host minimised, gets Maximized from StateUnderneath, and calls SDL_RestoreWindow followed by SDL_MaximizeWindow.

That pair of calls is deliberate. Maximising alone probably does not bring an iconified X window back, so a minimised window is restored first. Because the sequence lives in RequestState, a posted SC_MAXIMIZE on a minimised window benefits too. The host may briefly report the normal state in between. The program could then be sent an SC_RESTORE, but the check against w.known.state makes the default procedure ignore it.

Hidden windows need a decision. SDL_RestoreWindow may map a window on X, which would contradict w.visible, and a window that is not on screen has nothing to iconify. I therefore ignore SC_MINIMIZE and SC_RESTORE while w.visible is false. SC_MAXIMIZE keeps its present behaviour and is passed on without that check.

Creation has the same gap. CreateWindowExA looks at the style for WS_VISIBLE and calls Show, but WS_MINIMIZE and WS_MAXIMIZE never become a request. After Show I ask for the matching state, provided that the window is still alive, since its procedure runs during Show and may destroy it. If both bits are set, minimise wins. The request comes after the ordinary show, so the normal size is established first. The games create their window with WS_OVERLAPPEDWINDOW, which contains neither bit, so their start does not change.

Tests should cover each posted command on a visible window under a window manager: SC_MINIMIZE, SC_RESTORE from maximised, and SC_RESTORE from minimised with both a normal and a maximised past. They should also check that a restore made by the window manager to the maximised state stays maximised, that a hidden window ignores SC_MINIMIZE, and that a window created visible with WS_MAXIMIZE receives WM_SIZE with SIZE_MAXIMIZED. The host answers asynchronously, so these tests need to pump messages until the state arrives before they post the next command.

@@ -27,6 +27,9 @@
 ATOM nextAtom = 0xC000;
 Frame lastFrame;  // the frame the window manager last gave a framed window
 WindowRecord* active = nullptr;
+// Windows that were maximised when they were minimised: restoring such a
+// window maximises it again.
+std::vector<const WindowRecord*> maximizedUnderneath;
 
 // The programs name their classes the same way each time; the names are
 // compared as they are.
@@ -102,17 +105,72 @@
   return view;
 }
 
-// ShowWindow's and the default procedure's changes of state: to normal, or
-// maximised.
+// Keeps maximizedUnderneath right for a window whose known state is about
+// to become next.
+void NoteStateChange(const WindowRecord& w, ShowState next) {
+  if (next != ShowState::Minimized) {
+    std::erase(maximizedUnderneath, &w);
+  } else if (w.known.state == ShowState::Maximized) {
+    maximizedUnderneath.push_back(&w);
+  }
+}
+
+// The state that restoring a minimised window brings back.
+ShowState StateUnderneath(const WindowRecord& w) {
+  if (w.known.state == ShowState::Maximized) return ShowState::Maximized;
+  auto found = std::find(maximizedUnderneath.begin(), maximizedUnderneath.end(), &w);
+  return found != maximizedUnderneath.end() ? ShowState::Maximized : ShowState::Normal;
+}
+
+// The changes of state that the program asks for: by ShowWindow, by the
+// style of a new window, or through the default procedure.
 void RequestState(WindowRecord& w, ShowState state) {
-  if (ReadHost(w).state == state) return;
+  ShowState host = ReadHost(w).state;
+  if (host == state) return;
   w.requested = state;
-  if (state == ShowState::Maximized) {
-    SDL_MaximizeWindow(w.sdl);
-  } else {
-    SDL_RestoreWindow(w.sdl);
+  switch (state) {
+    case ShowState::Minimized:
+      SDL_MinimizeWindow(w.sdl);
+      break;
+    case ShowState::Maximized:
+      // A minimised window is brought back first.
+      if (host == ShowState::Minimized) SDL_RestoreWindow(w.sdl);
+      SDL_MaximizeWindow(w.sdl);
+      break;
+    case ShowState::Normal:
+      SDL_RestoreWindow(w.sdl);
+      break;
   }
   winlayer::SyncWithHost(w, true);
+}
+
+// The default procedure's answer to a system command that changes the
+// state. What the window manager asks for it has done already; a command
+// that the program posts itself is carried out here. A hidden window is
+// neither minimised nor restored.
+void CarryOutStateCommand(WindowRecord& w, UINT command) {
+  switch (command) {
+    case SC_MAXIMIZE:
+      RequestState(w, ShowState::Maximized);
+      break;
+    case SC_MINIMIZE:
+      if (w.visible) RequestState(w, ShowState::Minimized);
+      break;
+    case SC_RESTORE: {
+      if (!w.visible) break;
+      ShowState host = ReadHost(w).state;
+      if (host == ShowState::Minimized) {
+        RequestState(w, StateUnderneath(w));
+      } else if (host == w.known.state) {
+        // Where the two differ, SyncWithHost is just reporting a restore
+        // by the window manager, perhaps to the maximised state.
+        RequestState(w, ShowState::Normal);
+      }
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void Show(WindowRecord& w) {
@@ -235,6 +293,7 @@
   if (w.known.state == ShowState::Minimized && now.state != ShowState::Minimized) {
     SDL_SetWindowBordered(w.sdl, Framed(w.style) ? SDL_TRUE : SDL_FALSE);
   }
+  NoteStateChange(w, now.state);
   w.known = now;
   if (now.state == ShowState::Normal && !w.fullscreen && resized) {
     w.width = now.clientWidth + w.frame.left + w.frame.right;
@@ -317,7 +376,15 @@
   Deliver(w, WM_CREATE, 0, 0);
   if (!w.alive) return nullptr;
   Deliver(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w.known.clientWidth, w.known.clientHeight));
-  if (w.alive && (style & WS_VISIBLE)) Show(w);
+  if (w.alive && (style & WS_VISIBLE)) {
+    Show(w);
+    // The window procedure may have destroyed the window meanwhile.
+    if (w.alive && (style & WS_MINIMIZE)) {
+      RequestState(w, ShowState::Minimized);
+    } else if (w.alive && (style & WS_MAXIMIZE)) {
+      RequestState(w, ShowState::Maximized);
+    }
+  }
   return w.alive ? &w : nullptr;
 }
 
@@ -334,6 +401,7 @@
   Deliver(*w, WM_DESTROY, 0, 0);
   w->alive = false;
   winlayer::Queue().ForgetWindow(window);
+  std::erase(maximizedUnderneath, w);
   SDL_DestroyWindow(w->sdl);
   w->sdl = nullptr;
   w->fullscreen = false;
@@ -436,10 +504,12 @@
       if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_SYSCOMMAND:
-      // What the window manager asks for it has done already; a maximise
-      // that the program posts itself is carried out here.
-      if ((wParam & 0xFFF0) == SC_CLOSE) Deliver(*w, WM_CLOSE, 0, 0);
-      if ((wParam & 0xFFF0) == SC_MAXIMIZE) RequestState(*w, ShowState::Maximized);
+      // The low four bits are the system's own.
+      if ((wParam & 0xFFF0) == SC_CLOSE) {
+        Deliver(*w, WM_CLOSE, 0, 0);
+      } else {
+        CarryOutStateCommand(*w, static_cast<UINT>(wParam & 0xFFF0));
+      }
       return 0;
     default:
       return 0;
